The offline-bonus window can show outdated text. Its label is written once at start, and after that only if the "PF" suffix was missing. Opened again with a new amount, the window still shows the old one, and a suffix already found stays in the old language after a language change. The label should show the current amount at each opening and pick up the new language's suffix while the window is open.

The label's text is composed in ShowAmount from howMuschIsAFKBonus and localPF, so it is only as fresh as the last call to that function. Today there are two calls. One is in Start, which runs once in the component's life. The other is in Update, and it is reached only when localPF was empty and has just been found. OnEnable, which runs every time the window becomes active, sets choiceOpen_ and leaves the label alone. The suffix has the same weakness: once localPF holds a value, Update returns at its first line, so a later language change is ignored.

Take a first opening with 1234 and a suffix text of " PF". The label reads "1,234 PF". If the window is hidden and opened again with 5000, Start does not run again and Update returns early, so the label still reads "1,234 PF" although the amount is now 5000. With the label written in OnEnable, it reads "5,000 PF" as soon as the window opens. Likewise, if the language changes while the window is open and the new text is " KF", the present code keeps " PF", while the new Update finds the difference and writes "5,000 KF".

Writing the label in OnEnable has one consequence. Awake and OnEnable both run before Start, but the group separator and decimalDigits are set in Start, and the default for decimalDigits is 2. The first opening would therefore format the amount with the wrong settings until Start ran. I move both settings to Awake, which always precedes the first OnEnable. Start keeps its own LookUp and ShowAmount, because references assigned after creation are only picked up there.

For the suffix, I could remember the translation table's revision and look the text up only when it grows. That needs another member in the class, whereas localPF already holds what the comparison needs. A small helper beside LookUpPF reads the text, reports whether it differs from the stored one and stores it if so. The cost is one lookup of a short text per frame while the window is active, and the label is recomposed only on a difference. OnEnable uses the same helper, so a language chosen while the window was hidden is right from the moment it opens. If the current language has no "PF" text, the helper leaves the last suffix in place, as happens today once a suffix has been found. A suffix that is missing at first is still asked for every frame until it appears.

A test should open the window with one amount, hide it, write another amount, open it again and expect the new amount in the label. A second test should change the current language while the window is open, run a frame and expect the new suffix next to the same amount. It is also worth checking that the label has no decimals right after the first opening, before any frame has run, since that depends on the settings being made in Awake.

@@ -14,23 +14,38 @@
     if (TranslationTable* table = c.scene().services().translations) return table->Lookup("PF");
     return std::nullopt;
 }
+
+// Reads the suffix again into `suffix`; true when it has become another one. A text the
+// table does not have leaves the last one in place.
+bool RefreshPF(const Component& c, std::optional<std::string>& suffix) {
+    const std::optional<std::string> now = LookUpPF(c);
+    if (!now || now == suffix) return false;
+    suffix = now;
+    return true;
+}
 }  // namespace
 
-// The suffix is asked for as soon as the window exists; the label tries again every frame
-// until the table has it.
+// The format is set here and not at the start: the first opening writes the label before
+// the start.
 void BonusForAFK::Awake() {
+    nfi.groupSeparator = ",";
+    nfi.decimalDigits = 0;
     localPF = LookUpPF(*this);
     LookUp();
 }
 
-void BonusForAFK::OnEnable() { choiceOpen_ = true; }
+// Each opening can bring another amount, and the language can have changed since the last
+// one, so the label is written every time.
+void BonusForAFK::OnEnable() {
+    choiceOpen_ = true;
+    RefreshPF(*this, localPF);
+    ShowAmount();
+}
 
 // The window can be paid before its first frame (it opens while the game loads), so its
 // references are looked up at creation and again here.
 void BonusForAFK::Start() {
     LookUp();
-    nfi.groupSeparator = ",";
-    nfi.decimalDigits = 0;
     ShowAmount();
 }
 
@@ -46,10 +61,10 @@
     if (textBonusAfkText) textBonusAfkText->text = nfi.Format(howMuschIsAFKBonus) + localPF.value_or("");
 }
 
+// The suffix can be missing at first, and the language can change while the window is open,
+// so it is compared every frame; the label is written only when it differs.
 void BonusForAFK::Update() {
-    if (localPF) return;
-    localPF = LookUpPF(*this);
-    if (localPF) ShowAmount();
+    if (RefreshPF(*this, localPF)) ShowAmount();
 }
 
 void BonusForAFK::OnClickYes() {
